The SpecDef tests check which option a definition element gets and how it is written back, but the option table does not ask the field whether it is required or read-only. Nothing checks whether a data type counts as words, a list or text either, so a wrong boundary in those answers would go unnoticed. Please cover these answers for every option and every data type, including the cases where the answer is no. Also check that setting a type or option by name changes them, and that an unknown name reports an error and leaves the field as it was.

The option table in the first SpecDef test loads one element per row, compares `opt` with the expected constant and compares the formatted text with a literal. Neither comparison calls `IsRequired` or `IsReadOnly`. Those two functions turn the option into the answers that other code probably relies on when it reads and checks forms, so a table that walks through all six options is the natural place to state them.

The predicates are defined inline in `SpecField` as comparisons on enum values. `IsReadOnly` is a range from `SDO_ONCE` to `SDO_KEY`, and `IsWords` is a range from `SDT_WORD` to `SDT_SELECT`. A range depends on the order of the enumerators. If somebody inserts an enumerator or moves a bound, the code still compiles, and a comparison of `opt` with a named constant still succeeds, while the predicate silently changes its answer. That is the weakness I want to close.

For the options I extend the existing rows with two expected booleans instead of writing a second table. The elements are already there, each is already loaded on its own, and a reader then sees the option, the written flags and the two answers side by side. The expectations follow from the header: required and key are required, while once, always and key are read-only. Optional and default are neither, so the table states negative answers as well as positive ones.

The row `A;opt:default;ro;;` shows the difference best. At present the loop expects `SDO_DEFAULT` and the text `A;opt:default;;`, and it says nothing about the `ro` that was given. With the new columns it also expects `IsRequired()` and `IsReadOnly()` to be false, which pins down that the flag does not make the field read-only behind the option's back. In the other direction, `A;opt:once;;` carries no flag at all and must still answer true to `IsReadOnly()`.

Data types need a table of their own, because the option rows all leave the type at its default. Each new row gives the name as a definition spells it, the expected constant and the three answers for words, list and text. I build the element from the name, so `wlist` becomes `A;type:wlist;;`. That field must have type `SDT_WLIST`, return `wlist` from `DataTypeName()`, and count as both words and a list but not as text. This row matters most, since it is the only type that belongs to two groups.

The rows for `line` and `date` expect false three times. They look empty, but they guard the edges of the ranges: `SDT_LINE` comes directly after `SDT_SELECT`, so a bound that is one too high in `IsWords` fails there. `llist` is the counterpart of `wlist`, a list that is not made of words, and it keeps `IsList` from being confused with `IsWords`.

`SDT_BULK` is the one type I do not load from a string. The definitions shared by these tests do not use it, and I do not want to assume how a definition spells it. The `type` member is public and a `SpecField` can be default constructed, so I set the constant directly and ask the three predicates. That covers the second half of `IsText` without claiming anything about parsing.

The setters belong to the same subject, because they are the other way a field moves from one group to another. The lookup test already has a field with the tag `Extra` and already calls `SetFmt` on it, so I continue there. `SetType("llist")` and `SetOpt("once")` should report nothing and make the field a list and read-only. After that, `blob` and `sometimes` are refused with the error texts `Unknown type 'blob' for field 'Extra'.` and `Unknown option 'sometimes' for field 'Extra'.`.

After the refusals I check that the type is still `SDT_LLIST` and the option still `SDO_ONCE`. The header promises that an unknown name leaves the value as it was. Starting from values other than the defaults is essential here, since otherwise a setter that resets the field to word or optional would look correct. I use fresh `Error` objects because `e3` still holds the message about `wide`, and a separate one for the option keeps the type message out of its expected text.

Nothing in the library has to change, since these expectations follow from the predicates and the documented behaviour of the setters. The existing comparisons in the option table keep their elements, constants and literals. The comment at the head of the file describes what the tests look at, so it should also mention the predicates. Its remark about the last test stays valid, because the data type table stands before the test of the server definitions. I label the checks in the tables with the element or the type name, so a failure points at its row.

@@ -4,7 +4,8 @@
  * Find or FindByCode, and as formatted text that is compared with a literal. Problems are reported
  * through an Error passed by pointer, which may be null when a test does not look at it. The last
  * test works on single fields, asking them for presets, allowed values and differences; its steps
- * change the same fields, so their order matters.
+ * change the same fields, so their order matters. The tables of options and data types also state
+ * what the predicates of SpecField, such as IsReadOnly and IsList, answer for each row.
  */
 #include <gtest/gtest.h>
 
@@ -72,22 +73,65 @@
         // The flags written follow from the option, not from the input: once gains an ro that was
         // not given, and default loses the one that was.
         const char* written;
+        // The predicates follow from the option too, so default with ro is not read-only.
+        bool required;
+        bool readOnly;
     } rows[] = {
-        {"A;;", SDO_OPTIONAL, "A;;"},
-        {"A;rq;;", SDO_REQUIRED, "A;opt:required;rq;;"},
-        {"A;ro;;", SDO_ALWAYS, "A;opt:always;ro;;"},
-        {"A;opt:required;ro;;", SDO_KEY, "A;rq;ro;;"},
-        {"A;opt:once;;", SDO_ONCE, "A;opt:once;ro;;"},
-        {"A;opt:default;ro;;", SDO_DEFAULT, "A;opt:default;;"},
-        {"A;opt:key;;", SDO_KEY, "A;rq;ro;;"},
+        {"A;;", SDO_OPTIONAL, "A;;", false, false},
+        {"A;rq;;", SDO_REQUIRED, "A;opt:required;rq;;", true, false},
+        {"A;ro;;", SDO_ALWAYS, "A;opt:always;ro;;", false, true},
+        {"A;opt:required;ro;;", SDO_KEY, "A;rq;ro;;", true, true},
+        {"A;opt:once;;", SDO_ONCE, "A;opt:once;ro;;", false, true},
+        {"A;opt:default;ro;;", SDO_DEFAULT, "A;opt:default;;", false, false},
+        {"A;opt:key;;", SDO_KEY, "A;rq;ro;;", true, true},
     };
     for (const Row& r : rows)
     {
         SpecDef one(r.element, "", nullptr);
         ASSERT_EQ(one.Count(), 1) << r.element;
         EXPECT_EQ(one.At(0)->opt, r.opt) << r.element;
+        EXPECT_EQ(one.At(0)->IsRequired(), r.required) << r.element;
+        EXPECT_EQ(one.At(0)->IsReadOnly(), r.readOnly) << r.element;
         EXPECT_EQ(Formatted(one), r.written) << r.element;
     }
+}
+
+TEST(SpecDef, DataTypesAreWordsListsOrText)
+{
+    struct Row
+    {
+        const char* name;
+        int type;
+        bool words, list, text;
+    } rows[] = {
+        {"word", SDT_WORD, true, false, false},
+        // The only type in two groups: a list whose lines are made of words.
+        {"wlist", SDT_WLIST, true, true, false},
+        {"select", SDT_SELECT, true, false, false},
+        {"line", SDT_LINE, false, false, false},
+        {"llist", SDT_LLIST, false, true, false},
+        {"date", SDT_DATE, false, false, false},
+        {"text", SDT_TEXT, false, false, true},
+    };
+    for (const Row& r : rows)
+    {
+        Error e;
+        SpecDef def((std::string("A;type:") + r.name + ";;").c_str(), "", &e);
+        ASSERT_FALSE(e.Test()) << r.name << ": " << Text(e);
+        ASSERT_EQ(def.Count(), 1) << r.name;
+        const SpecField& f = *def.At(0);
+        EXPECT_EQ(f.type, r.type) << r.name;
+        EXPECT_STREQ(f.DataTypeName(), r.name);
+        EXPECT_EQ(f.IsWords(), r.words) << r.name;
+        EXPECT_EQ(f.IsList(), r.list) << r.name;
+        EXPECT_EQ(f.IsText(), r.text) << r.name;
+    }
+
+    // The shared definitions have no bulk field, so its type is set directly.
+    SpecField bulk;
+    bulk.type = SDT_BULK;
+    EXPECT_TRUE(bulk.IsText());
+    EXPECT_FALSE(bulk.IsWords() || bulk.IsList());
 }
 
 TEST(SpecDef, ServerDefinitionsSurviveFormatAndReload)
@@ -197,6 +241,21 @@
     EXPECT_EQ(Text(e3), "Unknown type 'wide' for field 'Extra'.");
     added->SetFmt("I", &e3);
     EXPECT_STREQ(added->TypeName(), "I");
+
+    // Type and option start away from their defaults here, so a refused name that reset them
+    // would show.
+    Error e4;
+    added->SetType("llist", &e4);
+    added->SetOpt("once", &e4);
+    EXPECT_EQ(Text(e4), "");
+    EXPECT_TRUE(added->IsList() && added->IsReadOnly());
+    added->SetType("blob", &e4);
+    EXPECT_EQ(Text(e4), "Unknown type 'blob' for field 'Extra'.");
+    Error e5;
+    added->SetOpt("sometimes", &e5);
+    EXPECT_EQ(Text(e5), "Unknown option 'sometimes' for field 'Extra'.");
+    EXPECT_EQ(added->type, SDT_LLIST);
+    EXPECT_EQ(added->opt, SDO_ONCE);
 }
 
 TEST(SpecField, PresetsAndChoices)
